The progress store tests can only answer the offer to continue a saved game while `ShowContinuePopup` is still running. A player answers later, with the question standing on the screen, so a callback that works only during the call would pass unnoticed. Let a test leave the question open and answer it after the call has returned. Pin down that nothing starts or goes on before the answer, that the save survives a pause meanwhile, that a late yes and a late no each do their part, and that a question still open when the game closes is asked again at the next start.

`FakeResume` stands in for the question put to the player about a saved game. Its `Ask` records the level's title and then, in the same call, runs `yes` or `no` depending on `answerYes`. The comment above the class presents this as a convenience: when `ShowContinuePopup` returns, the consequences have already happened and can be checked at once. That is true, and it is also the gap, because the fake gives a test no way to look at the time between the question and the answer.

That time is the normal case for a player. `IResumeLevel::Ask` takes both callbacks as `std::function` by value, which fits an implementation that stores them and calls one when a button is pressed. `ShowContinuePopup` likewise takes its own callback by value. If the manager's callbacks referred to something local to that call, the present fake would still be satisfied, since the locals are alive whenever it calls back. A question on the screen would then run a callback whose references are dead.

Take a save of L3, whose title is 1-3, with `answerYes` left at true. Under the present lines `Ask` pushes "1-3" onto `asked` and calls `yes` before it returns, so by the time the test regains control `started` should already hold "1-3". No statement of the test can run while `asked` holds "1-3" and `started` is still empty. With `answerYes` set to false the same applies to `no`, which leads to the caller's callback.

With the question kept open, the same save gives a different sequence. After `ShowContinuePopup` returns, `asked` is {"1-3"}, `started` is empty, the decline counter is 0 and `open` is true. `Answer(true)` then makes `started` {"1-3"} and leaves the counter at 0. If the answer is `Answer(false)` instead, the counter becomes 1 and `started` stays empty. Both states can be checked separately, which is what is missing today.

I make this an option of the existing fake instead of writing a second one. A second class would repeat the recording of titles, and the fixture would need a way to choose which of the two it registers. The flag `answerLater` is false by default, so a test that does not set it still gets its answer inside `Ask`, chosen by `answerYes` as before.

Inside the fake I want one path for both modes. `Ask` always stores the callbacks and marks the question open, and when `answerLater` is false it immediately calls `Answer(answerYes)`. The rule about empty callbacks then lives in one place: `no` is tested before it is called, while `yes` is called as it is. I keep a separate `open` flag and do not derive the state from `heldYes`, because a declined question with an empty `yes` works today and should not begin to fail.

`Answer` has two details that matter. It clears `open` and takes both callbacks out of the members before it runs either of them. A callback that leads to another `Ask` can then store new callbacks without overwriting the function that is executing. It also asserts that a question is open, so a test that answers twice, or answers when the offer never came, fails with a clear message. Without the assertion a yes would call an empty `std::function` and get an exception, and a no would pass unnoticed. `ASSERT_TRUE` is allowed there because `Answer` returns void.

The new cases all need a save of an untouched level in the store before `Build`. The test of the offer on the way in from the start already writes exactly that for L3, with one string for the cells and one for the list of names. I move those two writes into a fixture helper that takes the file name and use it there as well, so the same setup is not spelled out four times. The keys and values that this test stores remain the same, and its checks are not touched.

The first case covers the open question and a late yes. While the question is open it also sends a pause and a resume through the application, because a phone may interrupt the player at that moment. No level is in play then, so the pause has nothing to save, and the stored game should still be there afterwards. After the yes, the test loads the game and expects file name L3, since an accepted offer is of use only if the save can still be loaded.

The second case covers a late no. I count the calls of the decline callback instead of setting a bool, because a count of 1 also rules out a callback that runs twice. The save has to stay: the title is still reported as unfinished, and `uncompleted_level_names` still reads `["L3"]`.

The third case leaves the question open and restarts. `HeadlessApp::Restart` quits and builds a new runtime on the same preference file, so closing the game without an answer must not count as a refusal. After the second `Build`, `asked` should hold "1-3" twice, and a yes should start the level once. The callbacks held from the first run belong to a scene that is gone, but the second `Ask` replaces them before `Answer` is called, so they are never run.

I deliberately do not run frames while the question is open. Once frames run, the game's own start-up might show views or make the offer itself, and the test would then depend on that order; I would have to check this before relying on it. Returning from `ShowContinuePopup` is enough to end the lifetime of its locals, and that is the property I am after. The file also gains `<functional>` and `<utility>`, because it now stores `std::function` members and uses `std::move` and `std::exchange` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Guid.h"
@@ -33,18 +35,34 @@
     std::optional<GameInPlay> CurrentGame() override { return game; }
 };
 
-// Stands in for the question and for the level start. It answers inside the call, so when
-// ShowContinuePopup returns, the consequences of yes or no have already happened and can be
-// checked at once.
+// Stands in for the question and for the level start. By default it answers inside the call, so
+// when ShowContinuePopup returns, the consequences of yes or no have already happened and can be
+// checked at once. With answerLater the question stays open until the test calls Answer.
 class FakeResume : public IResumeLevel {
 public:
     std::vector<std::string> asked, started;
     bool answerYes = true;
+    // Set before the offer to keep the question open when Ask returns; answerYes is not used then.
+    bool answerLater = false;
+    // True from the question until its answer, with the callbacks held for that time.
+    bool open = false;
+    std::function<void()> heldYes, heldNo;
+    void Ask(const LevelListItemInfo& level, std::function<void()> yes, std::function<void()> no) override {
+        asked.push_back(level.title);
+        heldYes = std::move(yes);
+        heldNo = std::move(no);
+        open = true;
+        if (!answerLater) Answer(answerYes);
+    }
     // no may be empty and is tested first, since calling an empty std::function throws. yes is
     // called as it is, so whoever asks must supply it.
-    void Ask(const LevelListItemInfo& level, std::function<void()> yes, std::function<void()> no) override {
-        asked.push_back(level.title);
-        if (answerYes) yes();
+    void Answer(bool accept) {
+        ASSERT_TRUE(open) << "no question is open";
+        // Taken out before the call, because an answer may lead to the next question.
+        open = false;
+        const auto yes = std::exchange(heldYes, nullptr);
+        const auto no = std::exchange(heldNo, nullptr);
+        if (accept) yes();
         else if (no) no();
     }
     // Records the title and loads nothing, so a test can tell that a yes led to a start.
@@ -85,6 +103,13 @@
         ASSERT_NE(progress, nullptr);
     }
     PackInfo* Pack(const std::string& id) { return catalogue->FindPackById(id); }
+    // Stores a save of the level's own start as the only unfinished game, as if from an earlier
+    // run. To be called before Build.
+    void StoreGame(const std::string& fileName) {
+        const CellList cells = LevelSerialization::LoadFromFile(fileName).startCellsInfo;
+        app.Prefs().SetString("level_progress_" + fileName, JsonWriter::WriteCells(cells));
+        app.Prefs().SetString("uncompleted_level_names", "[\"" + fileName + "\"]");
+    }
 
     engine::testing::HeadlessApp app;
     FakeLevelInPlay play;
@@ -433,8 +458,7 @@
 // The offer depends on the view history. The tests above show no view and get the question; here
 // the menu has been left and reached again, so the callback runs at once and nothing is asked.
 TEST_F(Progress, TheOfferComesOnlyOnTheWayInFromTheStart) {
-    app.Prefs().SetString("level_progress_L3", JsonWriter::WriteCells(LevelSerialization::LoadFromFile("L3").startCellsInfo));
-    app.Prefs().SetString("uncompleted_level_names", "[\"L3\"]");
+    StoreGame("L3");
     Build();
     BareView menu, packs;
     ViewManager::inst()->ShowView(&menu, true);
@@ -448,4 +472,58 @@
     EXPECT_TRUE(progress->HasUncompletedGameForTitle("1-3")) << "the save itself stays";
 }
 
+// On the screen the question outlives the call that asks it, so the callbacks have to work after
+// ShowContinuePopup has returned, and nothing may be decided before the answer.
+TEST_F(Progress, AnOpenQuestionDecidesNothingUntilALateYes) {
+    StoreGame("L3");
+    resume.answerLater = true;
+    Build();
+    int declined = 0;
+    progress->ShowContinuePopup([&] { ++declined; });
+    EXPECT_EQ(resume.asked, Titles{"1-3"});
+    EXPECT_EQ(resume.started, Titles{});
+    // A pause with the question open has no level in play to save and must not cost the old save.
+    app.Pause(true);
+    app.Pause(false);
+    EXPECT_TRUE(resume.open);
+    EXPECT_TRUE(progress->HasUncompletedGameForTitle("1-3"));
+
+    resume.Answer(true);
+    EXPECT_EQ(resume.started, Titles{"1-3"});
+    EXPECT_EQ(declined, 0);
+    const auto level = progress->LoadUncompletedGame();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->fileName, "L3");
+}
+
+TEST_F(Progress, ALateNoGoesOnOnceAndKeepsTheSave) {
+    StoreGame("L3");
+    resume.answerLater = true;
+    Build();
+    int declined = 0;
+    progress->ShowContinuePopup([&] { ++declined; });
+    EXPECT_EQ(declined, 0);
+    resume.Answer(false);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(resume.started, Titles{});
+    EXPECT_TRUE(progress->HasUncompletedGameForTitle("1-3"));
+    EXPECT_EQ(app.Prefs().GetString("uncompleted_level_names"), "[\"L3\"]");
+}
+
+// Closing the game with the question open is not a refusal.
+TEST_F(Progress, AQuestionLeftOpenIsAskedAgainAtTheNextStart) {
+    StoreGame("L3");
+    resume.answerLater = true;
+    Build();
+    int declined = 0;
+    progress->ShowContinuePopup([&] { ++declined; });
+    app.Restart();
+    Build();
+    progress->ShowContinuePopup([&] { ++declined; });
+    EXPECT_EQ(resume.asked, (Titles{"1-3", "1-3"}));
+    resume.Answer(true);
+    EXPECT_EQ(resume.started, Titles{"1-3"});
+    EXPECT_EQ(declined, 0);
+}
+
 } // namespace
